Replacing a file on Windows loses two things that Windows keeps with it. The new file does not take over the replaced file's creation time, and it takes its NTFS compression from the folder. A compressed file in an ordinary folder therefore comes back uncompressed, and the reverse happens in a compressed folder. Users see wrong "Created" dates and unexpected disk use after a mere rewrite. The new file should carry the replaced file's creation time and its compressed or uncompressed state. If the system refuses the compression change, the replacement should still go through.

The new file is a separate file that ends up under the old name, so whatever should survive has to be copied on purpose. `TakeReplacedAttributes` copies five attribute bits: read-only, hidden, system, archive and not-content-indexed. It leaves the times in `FILE_BASIC_INFO` at zero, which tells Windows to leave them as they are. The creation time is therefore the moment when the temporary file was made. NTFS has a tunnelling cache that may restore the old creation time for a name reused shortly afterwards, but that depends on the volume and its settings, and nothing in this code asks for it.

Compression is lost for a different reason. `FILE_ATTRIBUTE_COMPRESSED` is missing from the mask, and adding it would not help, because setting basic information does not change compression. A new file takes its compression from the folder in which it is created. The state of the replaced file is never consulted, so the result is wrong whenever the file and its folder disagree.

Take a target whose attributes are 0x820, that is archive (0x20) plus compressed (0x800), created in 2019 and lying in an uncompressed folder. Under the present lines the mask reduces 0x820 to 0x20, the creation time passed is zero, and the file is staged uncompressed with today's creation time. Under the new lines the attributes passed are still 0x20, but the 2019 creation time goes with them. The compression is settled earlier: if the new file starts as 0x22, the exclusive or with 0x820 is 0x802, the compressed bit differs, and `COMPRESSION_FORMAT_DEFAULT` is requested.

The opposite case matters as well. A target with attributes 0x20 in a compressed folder is a file that somebody has deliberately left uncompressed, perhaps because it is rewritten often. The new file then starts with the compressed bit, for example as 0x822, and the bit differs again. This time `format` stays `COMPRESSION_FORMAT_NONE`, so the new file is made uncompressed. Comparing the two states covers both directions, and it also skips the control call when they already agree, which is surely the common case.

The natural alternative is `ReplaceFileW`, which carries over creation time and compression by itself. I do not want it here, because it would replace the whole sequence of staging and moving. The header comment relies on `MOVEFILE_WRITE_THROUGH` for durability, and `ReplaceFileW` offers no equivalent that works. It also has partial failure states of its own, in which the old file may be left under another name. Copying two more properties onto the new file is a much smaller step.

The two properties belong at different moments. Compression should be set while the file is still empty, so that the bytes are stored in the right form as they are written. Doing it during staging would make NTFS convert the whole content a second time. I therefore set it in `QORMUCreateReplacement`, right after the file is marked for deletion on close, so that a process killed during the call still leaves nothing behind. The creation time fits in `TakeReplacedAttributes`, since the same `FILE_BASIC_INFO` already goes to Windows there.

`FSCTL_SET_COMPRESSION` needs a handle with both read and write access to the data, and the present handle has only `GENERIC_WRITE` besides the rights for deletion and security. I add `FILE_READ_DATA` alone rather than `GENERIC_READ`, since that is the one right missing. The share mode stays 0, so other programs still cannot open the file while it is being written. The control code comes from `winioctl.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly.

Failure to change the compression must not fail the replacement. An encrypted file cannot be compressed, for instance, so a compressed target in an encrypted folder would make the call fail, although such a replacement has no reason to fail today. The wrong compression costs disk space or some speed, while a refused save may cost the user their work. For that reason `TakeReplacedCompression` returns nothing and leaves `error` alone. The caller in `QORMUAtomicFileTarget` treats a non-empty error text as failure, so even a mild warning written there would be harmful.

The creation time needs no new failure path. It travels in the same `SetFileInformationByHandle` call as the attributes, and the existing message still covers a failure of that call. The time comes from a file in the same folder, so the volume should be able to store it. If a file system reports no creation time and gives zero, zero again means that the time is left as it is.

Both steps need to look at the target, so I put that in one small helper built on `GetFileAttributesExW`, which returns the attributes and the creation time in one call. The existing fallback must survive the switch. When the target cannot be queried, or when none of the five bits is set, the new file still gets `FILE_ATTRIBUTE_NORMAL`. With `basic` starting at zero, a single check after the copy covers both cases, as well as a target that did not exist. For such a target, `replaces` is false, so neither the creation time nor the compression is touched and the file follows its folder as before.

A test should give an existing file an old creation time, replace it, and compare the creation time afterwards. An assertion on the staged file before the move would be the sharper one, because tunnelling could otherwise hide a missing copy. The last write time should still be recent, since only `CreationTime` is filled in.

For compression, a test should cover a compressed file in an ordinary folder and an uncompressed file in a compressed one, and check the attribute bit and the content after each replacement. It has to be skipped on volumes that do not report `FILE_FILE_COMPRESSION`. A further check should confirm that a brand new file in a compressed folder still comes out compressed. The read-only and hidden bits deserve a check too, because the lines that copy them are rearranged.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Replacing a file on Windows: the bytes go to a hidden file beside the
 // target, marked for deletion while it is written (a process killed then
-// leaves nothing behind), flushed, given the replaced file's security and
-// attributes, and moved over the target with MoveFileExW, which is durable
-// once it returns (MOVEFILE_WRITE_THROUGH). A read-only target is replaced
+// leaves nothing behind) and compressed on disk if the replaced file is,
+// given that file's security, attributes and creation time, flushed, and
+// moved over the target with MoveFileExW, which is durable once it returns
+// (MOVEFILE_WRITE_THROUGH). A read-only target is replaced
 // as on POSIX systems, where only the folder's permissions count, and the
 // new file is read-only in turn.
 #include "QORMUFileReplace.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <random>
 
@@ -68,6 +70,30 @@
     if (length == 0 || length >= 32768) return Fail(error, "the symbolic link cannot be followed", code);
     resolved = ZULNarrow(final);
     return true;
+}
+
+// The attributes and times of the file to replace; false when they cannot be
+// had.
+bool LookAtReplaced(const QORMUReplacement& replacement, WIN32_FILE_ATTRIBUTE_DATA& replaced) {
+    return ::GetFileAttributesExW(ZULWide(replacement.target).c_str(), GetFileExInfoStandard, &replaced);
+}
+
+// The replaced file's NTFS compression, on or off; a new file has its
+// folder's. To be called while the new file is empty, so that its bytes are
+// stored the right way as they are written. Where the system refuses (an
+// encrypted file cannot be compressed) the file stays as it was made: that
+// matters for disk space, not for the content, and is no failure.
+void TakeReplacedCompression(const QORMUReplacement& replacement) {
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    FILE_BASIC_INFO made{};
+    if (!LookAtReplaced(replacement, replaced)) return;
+    if (!::GetFileInformationByHandleEx(Handle(replacement), FileBasicInfo, &made, sizeof made)) return;
+    if (((replaced.dwFileAttributes ^ made.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (replaced.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    ::DeviceIoControl(Handle(replacement), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                      nullptr);
 }
 
 // The replaced file's access rules: its own entries, and whether it inherits
@@ -91,19 +117,20 @@
     return true;
 }
 
-// The replaced file's attributes (read-only, hidden, archive...), or those of
-// any new file; the new file is no longer hidden either way.
+// The replaced file's attributes (read-only, hidden, archive...) and creation
+// time, or those of any new file; the new file is hidden from here on only if
+// the replaced one is.
 bool TakeReplacedAttributes(const QORMUReplacement& replacement, std::string& error) {
-    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    if (replacement.replaces) {
-        const DWORD replaced = ::GetFileAttributesW(ZULWide(replacement.target).c_str());
-        if (replaced != INVALID_FILE_ATTRIBUTES)
-            attributes = replaced & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-    }
     FILE_BASIC_INFO basic{};  // zero times: left as they are
-    basic.FileAttributes = attributes;
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    if (replacement.replaces && LookAtReplaced(replacement, replaced)) {
+        basic.FileAttributes =
+            replaced.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                         FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+        basic.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+        basic.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+    }
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!::SetFileInformationByHandle(Handle(replacement), FileBasicInfo, &basic, sizeof basic))
         return Fail(error, "cannot give the file the attributes of the one it replaces", ::GetLastError());
     return true;
@@ -141,8 +168,10 @@
     DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         replacement.temporary = NewTemporaryName(replacement.target);
-        file = ::CreateFileW(ZULWide(replacement.temporary).c_str(), GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC,
-                             0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        // FILE_READ_DATA: changing the compression takes it besides writing.
+        file = ::CreateFileW(ZULWide(replacement.temporary).c_str(),
+                             GENERIC_WRITE | FILE_READ_DATA | DELETE | READ_CONTROL | WRITE_DAC, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_HIDDEN, nullptr);
         code = ::GetLastError();
         if (file == INVALID_HANDLE_VALUE && code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
     }
@@ -152,6 +181,7 @@
     }
     replacement.file = reinterpret_cast<std::intptr_t>(file);
     if (!DeleteOnClose(replacement, true)) return Fail(error, "cannot create a temporary file", ::GetLastError());
+    if (replacement.replaces) TakeReplacedCompression(replacement);
     return true;
 }
 
